The keyboard translation does not know the extra keys of multimedia keyboards. Browser keys such as Back and Refresh, the volume keys, the media transport keys and the mail, media and application launch keys all translate to 0, so a window cannot tell them apart, and their codes do not translate back to a Qt key either. Please give these keys their documented virtual key codes in both directions, and report them as extended keys in the key flags. The key state query should also answer for the mouse's back and forward buttons, which always read as up today.

The need shows in the `default` branch of `VirtualKeyOfQtKey`. Any Qt key outside the ranges checked before the switch and without a case of its own ends there and gets 0, which the comment defines as having no virtual key. `Qt::Key_Back`, `Qt::Key_VolumeUp` and `Qt::Key_MediaNext` are ordinary Qt keys with documented codes on the platform, yet they have no case. Once translated, the three cannot be told apart.

This matters because the result goes straight into messages. `Wnd.cpp` builds its `WM_KEYDOWN` message from `VirtualKeyOfQtKey` and `KeyLParam`, so a window that wants to step through images with the browser Back key receives code 0 and cannot recognise it. `Commands.cpp` goes the other way and passes an accelerator's key to `QtKeyOfVirtualKey`, so an accelerator on code 0xA6 cannot find its Qt key.

The platform numbers the browser, volume, media and launch keys consecutively, from 0xA6 for browser Back to 0xB7 for the second application key. That makes 18 codes: seven for the browser, three for volume, four for media transport and four for launching. I cover the whole block, because stopping partway would leave the same gap for the next key on the same keyboard.

The virtual key constants in `WinDefs.h` skip these codes, so I need names for them. I define them in an unnamed namespace at the top of this file, with the platform's usual names and numbers. The shared header would be the natural home if other files begin to name these keys, but for now the translation itself is what needs them, and internal linkage keeps the names out of every other translation unit.

In the forward direction, a `case` per key fits the existing switch and reads like its neighbours. I considered computing the code from the Qt key, as one can for a consecutive range, but Qt's enumerators for these keys do not follow the platform's order, so arithmetic would be wrong. Explicit cases also keep easily confused pairs apart: `Key_HomePage` is the browser's home key and not `Key_Home`, and `Key_Stop` is the browser's stop and not `Key_MediaStop`.

Play and pause need a decision. Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while the platform has a single code, 0xB3, for the combined key. All three therefore give `VK_MEDIA_PLAY_PAUSE`. A window then reacts to the same physical key whichever of the three names Qt reports for it, which probably differs between platforms.

That sharing makes the reverse ambiguous for this one code. The table returns one Qt key per code, so I choose `Key_MediaTogglePlayPause`, since its meaning matches the platform's key exactly. An event that started as `Key_MediaPlay` comes back as the toggle key after a round trip. I record this choice next to the row, because someone reading only the table could take it for a mistake.

For the other 17 codes the reverse is exact. The lookup compares `row.vk` with the requested code and returns the row's key, so new rows are enough and the loop needs no attention. None of the new codes repeats a code in the rows beside them, and because they go at the end of the table, the rows already there are still found first.

The extended flag also has to follow. On the platform these keys send scan codes with the extended prefix, but `IsExtendedKey` returns false for any key that it does not list. Translating the key without the flag would give a message whose code and `lParam` disagree. A replay or a handler that inspects the extended bit would then see something that the real window system does not send.

I could list all the Qt keys again in `IsExtendedKey`, but that would be another list to keep in step. Instead, a key that the switch does not match is translated with `VirtualKeyOfQtKey` and tested against the range from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, both ends included. I pass `Qt::NoModifier` because none of the new cases looks at the modifiers. A key without a code gives 0, which lies below the range, so it is still not extended.

Take `Qt::Key_VolumeUp` as an example. At present the forward translation gives 0 and `IsExtendedKey` gives false. With the new cases the code is 0xAF, and since 0xAF lies between 0xA6 and 0xB7, the key counts as extended. In the reverse direction, 0xAF has no row today and so gives `Qt::Key_unknown`, as the header promises for unmatched codes; with the new rows it gives `Qt::Key_VolumeUp`.

The mouse's side buttons belong to the same job, as they are commonly used for the same back and forward actions. `SetInputState` already takes the full `Qt::MouseButtons`, and `Wnd.cpp` passes it `event->buttons()`. `GetKeyState` just never looks at those two bits. With the back button held in that state, `GetKeyState(0x05)` gives 0 today, as if the button were up, whereas the new case returns `down`. Code 0x06 does the same for the forward button. The comment above the function speaks of three mouse buttons, so it has to say five.

I do not extend the state query to the multimedia keys. It answers from modifiers and mouse buttons, and neither of those records whether a volume or browser key is held, so code 0xAF still reaches the `default` branch and gives 0. What callers do with a nonzero code for these keys still has to be checked, in particular whether a window then accepts a volume key that it used to pass on.

A test should pin down each of the 18 codes in both directions, with the three play and pause keys all giving 0xB3 and 0xB3 coming back as the toggle key. It should check that `KeyLParam` sets the extended bit for both ends of the range, `Key_Back` and `Key_Launch1`, and leaves it clear for a letter, whose code lies outside that range. For the state query, calling `SetInputState` with `Qt::BackButton` should make code 0x05 negative and leave 0x06 at 0, and `Qt::ForwardButton` should do the opposite.

@@ -4,6 +4,33 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace
+{
+// The side buttons of the mouse and the extra keys of multimedia keyboards, with the platform's
+// documented numbers. The keys form one unbroken range, from VK_BROWSER_BACK to VK_LAUNCH_APP2,
+// which IsExtendedKey relies on.
+constexpr UINT VK_XBUTTON1 = 0x05;
+constexpr UINT VK_XBUTTON2 = 0x06;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
+} // namespace
 
 // Translates Qt's keyboard and mouse input into virtual key codes, the packed key flags and the
 // characters a key types. The translations are independent functions that work from their
@@ -140,6 +167,45 @@
         return VK_OEM_PERIOD;
     case Qt::Key_Question:
         return VK_OEM_2;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Qt has three keys where the platform has a single one that toggles.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
     default:
         // 0 means that the key has no virtual key here; callers have to check for it.
         return 0;
@@ -169,7 +235,17 @@
         {VK_LEFT, Qt::Key_Left},         {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},
         {VK_DOWN, Qt::Key_Down},         {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete},
         {VK_OEM_PERIOD, Qt::Key_Period}, {VK_OEM_COMMA, Qt::Key_Comma}, {VK_OEM_MINUS, Qt::Key_Minus},
-        {VK_OEM_PLUS, Qt::Key_Equal},    {VK_OEM_2, Qt::Key_Slash},     {VK_APPS, Qt::Key_Menu}};
+        {VK_OEM_PLUS, Qt::Key_Equal},    {VK_OEM_2, Qt::Key_Slash},     {VK_APPS, Qt::Key_Menu},
+        {VK_BROWSER_BACK, Qt::Key_Back},          {VK_BROWSER_FORWARD, Qt::Key_Forward},
+        {VK_BROWSER_REFRESH, Qt::Key_Refresh},    {VK_BROWSER_STOP, Qt::Key_Stop},
+        {VK_BROWSER_SEARCH, Qt::Key_Search},      {VK_BROWSER_FAVORITES, Qt::Key_Favorites},
+        {VK_BROWSER_HOME, Qt::Key_HomePage},      {VK_VOLUME_MUTE, Qt::Key_VolumeMute},
+        {VK_VOLUME_DOWN, Qt::Key_VolumeDown},     {VK_VOLUME_UP, Qt::Key_VolumeUp},
+        {VK_MEDIA_NEXT_TRACK, Qt::Key_MediaNext}, {VK_MEDIA_PREV_TRACK, Qt::Key_MediaPrevious},
+        // The toggle stands for Key_MediaPlay and Key_MediaPause too, which share its code.
+        {VK_MEDIA_STOP, Qt::Key_MediaStop},       {VK_MEDIA_PLAY_PAUSE, Qt::Key_MediaTogglePlayPause},
+        {VK_LAUNCH_MAIL, Qt::Key_LaunchMail},     {VK_LAUNCH_MEDIA_SELECT, Qt::Key_LaunchMedia},
+        {VK_LAUNCH_APP1, Qt::Key_Launch0},        {VK_LAUNCH_APP2, Qt::Key_Launch1}};
     for (const auto& row : table)
         if (row.vk == vk)
             return row.key;
@@ -195,8 +271,12 @@
     case Qt::Key_Enter:
         return true;
     default:
-        return false;
+        break;
     }
+    // The browser, volume, media and launch keys all send extended scan codes. Their virtual keys
+    // do not depend on the modifiers, and a key without a virtual key gives 0, below the range.
+    const UINT vk = VirtualKeyOfQtKey(key, Qt::NoModifier);
+    return vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2;
 }
 } // namespace
 
@@ -295,8 +375,8 @@
     g_buttons = buttons;
 }
 
-// Answers from the snapshot for three modifier keys and three mouse buttons; other codes give 0,
-// as if up.
+// Answers from the snapshot for three modifier keys and five mouse buttons, the back and forward
+// buttons included; other codes give 0, as if up.
 SHORT GetKeyState(int vk)
 {
     // The top bit makes the SHORT negative, so callers can test for below 0 or mask with 0x8000.
@@ -318,6 +398,10 @@
         return (buttons & Qt::RightButton) ? down : SHORT(0);
     case VK_MBUTTON:
         return (buttons & Qt::MiddleButton) ? down : SHORT(0);
+    case VK_XBUTTON1:
+        return (buttons & Qt::BackButton) ? down : SHORT(0);
+    case VK_XBUTTON2:
+        return (buttons & Qt::ForwardButton) ? down : SHORT(0);
     default:
         return 0;
     }
